When a walk entry cannot be turned into the event its type calls for, the event carries an error with a substituted code. EIO stands for a missing stat record, and ENOTSUP for an unknown entry type or an unknown errno. Nothing in the error says that a substitution took place, so a missing record looks like a real I/O failure, and the unexpected number is lost. In these three cases the error should give a failure reason that includes the number involved, and the path of the entry. Event kinds, error domains and codes stay as they are, as do errors for known errno values.

`assignEntry` puts an error of its own choosing into an event in three situations. When a kind that needs a record arrives with a null `stat`, the `withStat` lambda stores `Error::posix(EIO)`. When `info` matches no case, the default branch calls `withError(Kind::error, ENOTSUP)`. The third is less obvious: `withError` passes the walk's errno to `Error::posix`, whose declared `fallback` is ENOTSUP, so an errno outside the known POSIX codes is replaced there as well. The comment saying that the errno is stored as given is therefore not true for such a value.

The trouble is that these errors cannot be told apart from genuine ones. A `fileError` with EIO may mean that the disk failed or that the walk delivered no record. A `Kind::error` with ENOTSUP may come from an unknown `fts_info`, from an errno that was replaced, or from a real ENOTSUP. In the replaced cases the number that would explain the event is gone by the time anybody inspects it.

Take an entry `/r/a` with `info` 99, which I assume is no `fts_info` value. Today the event has `Kind::error` and a bare `Error::posix(ENOTSUP)`, and 99 appears nowhere. With the new code the kind and the code are the same, but the failure reason reads "The walk gave the unknown fts_info 99." and the error also carries `/r/a`. Similarly, `FTS_DNR` with a failure of 9999, provided that is not a known code, gives `unreadableDirectory` with ENOTSUP both before and after. Only afterwards does the reason say "The walk reported the unknown error code 9999."

`Error` already has a place for this: its user info has `localizedFailureReasonKey`, and `posixForPath` attaches the path. I prefer the failure reason to `localizedDescriptionKey`, because `description()` returns a localized description in place of the system's message, and that would change the text a user reads today. Different codes would also separate the cases, but consumers may branch on EIO or ENOTSUP, so the codes should stay put.

All three situations need the same construction, so I write one file-local helper, `substitutedError`. It takes the code, path and reason, starts from `posixForPath`, copies its user info, sets the reason and rebuilds the error with the same domain and code. `Error` has no setter for user info, which is why the helper goes through the public constructor. It returns the shared pointer that `error_` holds, so each call site remains a single assignment.

In `withError` I ask `Error::isKnownPosixCode` first. A known code still becomes exactly `Error::posix(code)`, without a path or a reason, so ordinary failures such as EACCES on a locked directory compare equal to what they are now. Adding the path to those errors too is tempting, but it would alter every ordinary walk error, and the event holds the path anyway. The default branch no longer goes through `withError`, because its reason has to name `info` and not an errno.

Cost is not a concern. An event with an error already allocates a shared `Error`, and the extra strings are built only when a substitution happens. Entries with a record, and the kinds without any payload, do no additional work. The path comes from `path_`, which the existing code fills from the argument before any of these branches runs. `PackedEvent` probably preserves user info, since its test already includes an error made by `posixForPath`, but I still have to check that the failure reason survives packing.

`assignEntry` is private, with `FileSystemIterator` and `PackedEvent` as friends, so a test has to reach it through one of them. It should pin down, for each of the three situations, the kind, the code, the number in the failure reason and the value under `filePathKey`. It should also confirm that a known errno still yields an error equal to `Error::posix` of that errno, and that refilling the same event with a healthy file entry leaves `error()` null.

@@ -2,6 +2,7 @@
  * Builds walk events in two ways. The public factories each fix a kind and its payload through
  * withStat or withError. assignEntry instead refills an existing event from an fts entry's info
  * code, reusing its storage. Both ways leave the other payload fields at their empty defaults.
+ * Where assignEntry has to choose an error code itself, the error's failure reason says why.
  */
 #include "sdk/filesystem/Event.hpp"
 
@@ -12,6 +13,20 @@
 
 using velmor::Error;
 using velmor::Stat;
+
+namespace {
+
+// The error of an entry whose code is chosen here and not reported by the walk. The failure reason
+// tells it from a real failure with the same code; the description stays the system's message.
+std::shared_ptr<const Error> substitutedError(int code, const std::string& path,
+                                              std::string reason) {
+    const Error plain = Error::posixForPath(code, path);
+    velmor::UserInfo userInfo = plain.userInfo();
+    userInfo[Error::localizedFailureReasonKey] = std::move(reason);
+    return std::make_shared<const Error>(plain.domain(), plain.code(), std::move(userInfo));
+}
+
+} // namespace
 
 // The only factory path that sets hasStat_; the record is copied into the event, so the caller's
 // Stat need not outlive it.
@@ -87,7 +102,9 @@
         if (stat == nullptr) {
             // A kind that carries a record came without one: say so instead of handing out zeros.
             kind_ = Kind::fileError;
-            error_ = std::make_shared<const Error>(Error::posix(EIO));
+            error_ = substitutedError(EIO, path_,
+                                      "The walk gave no stat record for an entry with fts_info " +
+                                          std::to_string(info) + ".");
             return;
         }
         hasStat_ = true;
@@ -96,7 +113,15 @@
     };
     auto withError = [&](Kind kind, int code) {
         kind_ = kind;
-        // The errno from the walk is stored as given.
+        // Error::posix would turn an unknown errno into ENOTSUP and lose the number, so the reason
+        // keeps it.
+        if (!Error::isKnownPosixCode(code)) {
+            error_ = substitutedError(ENOTSUP, path_,
+                                      "The walk reported the unknown error code " +
+                                          std::to_string(code) + ".");
+            return;
+        }
+        // A known errno from the walk is stored as given.
         error_ = std::make_shared<const Error>(Error::posix(code));
     };
     switch (info) {
@@ -140,9 +165,11 @@
         withStat(Kind::brokenSymlink, hasDeletePermission);
         break;
     // An fts_info code outside the known set becomes a generic error with ENOTSUP instead of being
-    // dropped.
+    // dropped; the failure reason names the code.
     default:
-        withError(Kind::error, ENOTSUP);
+        kind_ = Kind::error;
+        error_ = substitutedError(ENOTSUP, path_,
+                                  "The walk gave the unknown fts_info " + std::to_string(info) + ".");
         break;
     }
 }
